On very short screens the scroll bar draws something other than what a click on it does. When the down arrow's row is also row 2, that cell shows the down arrow, yet clicking it counts as the up arrow. When the down arrow's row is row 1, arrows are still written on rows 1 and 2, although no cell there belongs to the bar, so they overwrite whatever else stands there. Make the bar's picture always agree with its clickable parts, so that users can trust the arrows. Bars with room for both arrows must look as they do today.

The bar is described twice in this code. `partAt` decides which part a cell is: row 2 is the up arrow, `downRow_` is the down arrow, and the rows between are split around `thumbRow_`. `draw` holds a second description of its own, with an up arrow written on row 2, a down arrow on `downRow_`, a loop over the track and then the thumb. Nothing ties the two together, and they disagree as soon as the bar has no room for both arrows.

The disagreement comes from order and from bounds. `partAt` first rejects any row below 2 or above `downRow_`, and then tests row 2 before it tests `downRow_`. `draw` applies no such bounds, and it writes the down arrow after the up arrow, so on a shared row the later write wins. The viewer lays its bar out with `screenRows() - 1`, so a terminal of three rows gives a `downRow_` of 2 and a terminal of two rows gives 1. Both cases can therefore be reached by making the window small.

With `layOut(2)`, `draw` currently writes glyph 0x1E on row 2 and then overwrites it with 0x1F. A click on that cell makes `partAt` return `Part::UpArrow`, so the user sees a down arrow that acts as Up. With `layOut(1)`, it writes 0x1E on row 2 and 0x1F on row 1, while `partAt` returns `Part::None` for both rows. Those two cells belong to something else on the screen, and the bar has no business touching them.

I could patch `draw` with a condition for each short case, but that would keep two descriptions that have to be changed together. I prefer to make `partAt` the only source and have the drawing ask it about each row. The glyph and the choice between `markAttr` and `trackAttr` then follow from the part alone, in one switch over `ScrollBar::Part`. I leave the answers of `partAt` as they are, because clicks are turned into keys from them and a changed answer would change what a click does. It is the picture that is wrong for a one-row bar, so the picture gives way.

The painting can live in a helper local to this file, because `partAt` and `column()` are public. It walks a range of rows, looks up each part and skips any row that is no part of the bar. `draw` then only has to set `thumbRow_` from `thumbRowFor` and paint from the up arrow's row to `downRow_`. With `layOut(2)` that is the single row 2, which now shows 0x1E in `markAttr`. With `layOut(1)` the range is empty and nothing is written.

`moveThumbTo` should use the same helper, otherwise the look of the thumb and the track would still be written down in two places. The order matters here. Today it turns the old thumb's cell into track first and then draws the new thumb, which covers the case where both are the same row. If `partAt` is to name the old row correctly, `thumbRow_` has to change before anything is painted. The old row then comes out as track when the thumb has left it, and as the thumb when it has not, so an unmoved thumb needs only one write. I keep both `onTrack` checks, so a row off the track is still not painted.

An ordinary bar must come out the same. With `layOut(7)` and `draw(50, 100, 0x4F, 0x30)`, the track is rows 3 to 6 and the thumb stands on row 4. Both the present lines and the new ones leave 0x1E on row 2 and 0x1F on row 7 in 0x4F, and 0xB0 on rows 3 to 6, in 0x4F on row 4 and in 0x30 on the others. A following `moveThumbTo(6, 0x4F, 0x30)` turns row 4 back to 0x30 and row 6 to 0x4F in either version.

The literal 2 in `partAt` would now also be needed as the start of the painted range, so I give that row a name derived from `kFirstTrackRow`. The comment on `putCell` explains its skipping of missing rows by terminals of two or three rows. That explanation no longer fits, since those bars stay within their own rows, but the skipping itself still holds and the comment should say only that.

A test should pin the two short bars: after `layOut(2)` and `draw`, row 2 holds the up arrow, and after `layOut(1)` and `draw`, rows 1 and 2 keep what they held before. `layOut(3)` is worth adding as the smallest bar with both arrows, with 0x1E on row 2, 0x1F on row 3 and no track. A move to the row where the thumb already stands should leave that cell in `markAttr`.

@@ -1,6 +1,7 @@
 #include "platform/scrollbar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -11,12 +12,41 @@
 __extension__ using Wide = __int128;
 
 constexpr uint8_t kUpArrow = 0x1E, kDownArrow = 0x1F, kTrack = 0xB0;
+constexpr int kUpArrowRow = kFirstTrackRow - 1;
 
 // Written cell by cell in absolute places, whatever the console's window; a
-// row the screen does not have (a terminal of two or three rows) is skipped.
+// row the screen does not have is skipped.
 void putCell(int column, int row, uint8_t glyph, uint8_t attr) {
     const uint8_t cell[2] = {glyph, attr};
     restoreRect(column, row, column, row, cell);
+}
+
+// How a part of the bar is drawn: its glyph (0 for what is no part of it),
+// and whether it takes the mark's attribute or the track's.
+struct Look {
+    uint8_t glyph;
+    bool marked;
+};
+
+Look lookOf(ScrollBar::Part part) {
+    switch (part) {
+        case ScrollBar::Part::UpArrow: return {kUpArrow, true};
+        case ScrollBar::Part::DownArrow: return {kDownArrow, true};
+        case ScrollBar::Part::Thumb: return {kTrack, true};
+        case ScrollBar::Part::TrackAbove:
+        case ScrollBar::Part::TrackBelow: return {kTrack, false};
+        case ScrollBar::Part::None: break;
+    }
+    return {0, false};
+}
+
+// The bar's cells on rows `top` to `bottom`, each drawn as the part that
+// partAt finds there; a row that is no part of the bar is left alone.
+void paintRows(const ScrollBar& bar, int top, int bottom, uint8_t markAttr, uint8_t trackAttr) {
+    for (int row = top; row <= bottom; ++row) {
+        const Look look = lookOf(bar.partAt(bar.column(), row));
+        if (look.glyph != 0) putCell(bar.column(), row, look.glyph, look.marked ? markAttr : trackAttr);
+    }
 }
 
 }  // namespace
@@ -41,31 +71,32 @@
 }
 
 ScrollBar::Part ScrollBar::partAt(int column, int row) const {
-    if (column != column_ || row < 2 || row > downRow_) return Part::None;
-    if (row == 2) return Part::UpArrow;
+    if (column != column_ || row < kUpArrowRow || row > downRow_) return Part::None;
+    // Before the down arrow: a bar of one row is the up arrow.
+    if (row == kUpArrowRow) return Part::UpArrow;
     if (row == downRow_) return Part::DownArrow;
     if (row < thumbRow_) return Part::TrackAbove;
     if (row > thumbRow_) return Part::TrackBelow;
     return Part::Thumb;
 }
 
+// What the bar shows is what a click on it finds: on a screen too short for
+// both arrows it is the up arrow alone, or nothing.
 void ScrollBar::draw(int64_t position, int64_t last, uint8_t markAttr, uint8_t trackAttr) {
-    putCell(column_, 2, kUpArrow, markAttr);
-    putCell(column_, downRow_, kDownArrow, markAttr);
-    for (int row = kFirstTrackRow; row <= lastTrackRow(); ++row) putCell(column_, row, kTrack, trackAttr);
-    placeThumb(position, last, markAttr, trackAttr);
+    thumbRow_ = thumbRowFor(position, last, lastTrackRow());
+    paintRows(*this, kUpArrowRow, downRow_, markAttr, trackAttr);
 }
 
 void ScrollBar::placeThumb(int64_t position, int64_t last, uint8_t markAttr, uint8_t trackAttr) {
     moveThumbTo(thumbRowFor(position, last, lastTrackRow()), markAttr, trackAttr);
 }
 
-// The old thumb's cell becomes track again first: on a track of one row the
-// thumb is drawn over it.
+// The thumb's row changes before anything is painted: the row it leaves is
+// then track again to partAt, and still the thumb when it has not moved.
 void ScrollBar::moveThumbTo(int row, uint8_t markAttr, uint8_t trackAttr) {
-    if (onTrack(thumbRow_)) putCell(column_, thumbRow_, kTrack, trackAttr);
-    thumbRow_ = row;
-    if (onTrack(row)) putCell(column_, row, kTrack, markAttr);
+    const int oldRow = std::exchange(thumbRow_, row);
+    if (onTrack(oldRow)) paintRows(*this, oldRow, oldRow, markAttr, trackAttr);
+    if (row != oldRow && onTrack(row)) paintRows(*this, row, row, markAttr, trackAttr);
 }
 
 uint8_t keyForPart(ScrollBar::Part part) {
